The RTCP session tests say that a second session keeps its group's identity, but they check little of it. The second session comes with the first one's FEC SSRC and at the same clock reading, so a replaced FEC SSRC or a moved time base would go unnoticed. Please cover a session that joins later under SSRCs of its own, a group set up again after its send state was wiped, and a caller-supplied NTP timestamp base. The streams of a group share this state, so a silent change there would skew the reports of them all.

The second half of `FirstSessionOfAGroupSetsItsIdentity` builds another session by hand, points its `tx` at the fixture's send state, changes `setting.ssrc` to 0x3333 and `setting.std_fb` to 1, and calls `pjmedia_rtcp_init2`. It then expects `tx.ssrc` to be 0x1111 still and `tx.video_marker` to be 1. That is a sound start, but it covers only part of what the first session sets. The header says that the first session of a group, meaning a send state without an SSRC, sets the group's SSRCs, bases and flags.

Two things escape the present lines. `setting.fec_ssrc` is not changed before the second init, so the second session brings the same FEC SSRC as the first. If the init copied it into `tx` every time, the result would still be 0x2222. The clock does not move between the two inits either, so a base taken afresh by the second session would equal the old one. In both cases a wrong implementation and a right one leave the same values behind.

The remedy for the SSRCs is to give the joining session a distinct pair, 0x3333 and 0x4444, and to expect 0x1111 and 0x2222 afterwards. With the present lines, an init that overwrites the FEC SSRC leaves 0x2222 and nothing fails. With the new ones it leaves 0x4444, and the check on `tx.fec_ssrc` catches it. The check on `std_fb` stays, because that value belongs to the session and not to the group.

Several tests now need a second session, so I put it in the fixture as `other`, together with a small helper, `join_group`, which shares `tx`, sets both SSRCs and returns the status of the init. Repeating the setup in each test would work too, but sharing `tx` is the one step that makes a session part of the group, and it is easy to forget. The helper returns the status and does not assert it, because a fatal googletest assertion needs a function that returns void. The call site can then use `ASSERT_EQ` as the rest of the file does.

The time base needs more than a moved clock. If both clocks advance together, a base taken again by the second session is a consistent pair as well, and the NTP time comes out the same. So the new test compares `tx.ts_base` and `tx.ntp_ts_base` directly with the value saved after the first init, and it also moves the wall clock alone by 399 ms before the second session joins. That is just below the 400 ms at which the neighbouring drift test expects the wall clock to take over.

With those numbers the outcomes separate clearly. The first session starts at 1700000000 s, the counter advances 1000 ms, and the wall clock then reads 1700000001.399. If the group keeps its base, `pjmedia_rtcp_get_ntp_now` gives second 1700000001 plus the epoch offset, with a fraction below one millisecond. If the second session had taken a new base, the pair would carry the .399, and `ntp.lo` would be near 0.399 of 2^32, far above the bound of 4294967296.0 / 1000.

The reset test ends once `PJMEDIA_RTCP_RESET_TX_STATE` has brought `tx.ssrc` to 0. It does not show what that means for the next session. By the header's rule, a send state without an SSRC makes the next init the first of its group again. I therefore advance the clock by 500 ms, join with 0x3333 and 0x4444, and expect both SSRCs to be taken and `tx.ts_base` to equal the current counter. The 500 ms matter, because without them a base restored from the old value would look the same as a fresh one.

The last gap is the `ntp_ts_base` setting. The header documents 0 as the timestamp base at init, and the present check that `tx.ts_base` equals `tx.ntp_ts_base` covers that default. The new test passes a value one second before the current counter and expects exactly that value in `tx.ntp_ts_base`. It then has a second session bring a value one tick higher and expects the first to stay, since the header counts the bases among what the first session sets.

I also compare `tx.ts_base` with the counter in the first test. The equality of the two bases alone would hold if both were zero, so it says little without a fixed point. The manual clock stands still during the init, so the comparison is exact and needs no tolerance.

I deliberately leave some things alone. In the test with a supplied NTP base I make no claim about `tx.ts_base` or about the resulting NTP times, because the header does not spell out how the two bases interact there. The drift in the joining test runs in one direction only, with the wall clock ahead. The opening comment gains a sentence saying that the group's first session fixes the base and that `join_group` sets up another one.

@@ -3,7 +3,8 @@
  * counter timestamps. The session and the send state shared by its group live in the base fixture,
  * on a clock that moves only when a test moves it. Each test calls pjmedia_rtcp_init2 first, since
  * that fixes the pair of counter and wall times from which the conversions start. The expected
- * times are then exact or within a millisecond.
+ * times are then exact or within a millisecond. Only the first session of the group fixes that
+ * pair; join_group sets up another one on the same send state.
  */
 #include <pjmedia/rtcp/rtcp.h>
 
@@ -21,6 +22,18 @@
 class RtcpSessionTest : public rtcp_test::SessionTest
 {
 protected:
+    // Another session for the group of sess.
+    std::unique_ptr<pjmedia_rtcp_session> other{new pjmedia_rtcp_session()};
+
+    // Sharing tx is what puts other in the group. All but its SSRCs comes from setting as it is.
+    pj_status_t join_group(pj_uint32_t ssrc, pj_uint32_t fec_ssrc)
+    {
+        other->tx = &tx;
+        setting.ssrc = ssrc;
+        setting.fec_ssrc = fec_ssrc;
+        return pjmedia_rtcp_init2(other.get(), &setting);
+    }
+
     // The base values are set first and then replaced. 960 samples at 48000 Hz are frames of 20
     // ms.
     void SetUp() override
@@ -43,6 +56,7 @@
     EXPECT_EQ(0x1111u, tx.ssrc);
     EXPECT_EQ(0x2222u, tx.fec_ssrc);
     EXPECT_EQ(1u, tx.video_marker);
+    EXPECT_EQ(clock.now_ts().u64, tx.ts_base);
     EXPECT_EQ(tx.ts_base, tx.ntp_ts_base);
     // All ones stands for no timestamp yet, since 0 is a possible RTP timestamp. The reorder
     // fields below likewise start at -1 and all ones.
@@ -55,13 +69,10 @@
     EXPECT_EQ(0xFFFFFFFFu, sess->reorder.slot[57]);
 
     /* A second session of the group keeps the group's identity. */
-    std::unique_ptr<pjmedia_rtcp_session> other(new pjmedia_rtcp_session());
-    // Sharing tx is what puts the second session in the group. Its SSRC 0x3333 must not replace
-    // 0x1111, while std_fb is its own.
-    other->tx = &tx;
-    setting.ssrc = 0x3333;
+    // Its SSRCs 0x3333 and 0x4444 must not replace 0x1111 and 0x2222, while std_fb is its own.
     setting.std_fb = 1;
-    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_init2(other.get(), &setting));
+    ASSERT_EQ(PJ_SUCCESS, join_group(0x3333, 0x4444));
+    EXPECT_EQ(0x2222u, tx.fec_ssrc);
     EXPECT_EQ(0x1111u, tx.ssrc);
     EXPECT_EQ(1u, tx.video_marker);
     EXPECT_EQ(1u, other->std_fb);
@@ -88,6 +99,13 @@
     ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_reset_session_stat(sess.get(), PJMEDIA_RTCP_RESET_TX_STATE));
     EXPECT_EQ(0, tx.stat.rtp_pkt);
     EXPECT_EQ(0u, tx.ssrc);
+    // Without an SSRC in the send state the next session counts as the group's first again, so it
+    // sets the SSRCs and takes a new base.
+    clock.advance_ms(500);
+    ASSERT_EQ(PJ_SUCCESS, join_group(0x3333, 0x4444));
+    EXPECT_EQ(0x3333u, tx.ssrc);
+    EXPECT_EQ(0x4444u, tx.fec_ssrc);
+    EXPECT_EQ(clock.now_ts().u64, tx.ts_base);
 }
 
 TEST_F(RtcpSessionTest, NtpTimeFollowsTheCounter)
@@ -122,6 +140,34 @@
     EXPECT_EQ((pj_uint32_t)(((400u * 65536) / 1000) << 16), ntp.lo);
 }
 
+TEST_F(RtcpSessionTest, LaterSessionKeepsTheGroupsBase)
+{
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_init2(sess.get(), &setting));
+    const pj_uint64_t base = tx.ts_base;
+    clock.advance_ms(1000);
+    // A base taken anew from here on would carry the wall clock's .399 into the NTP time.
+    clock.skew_wall_ms(399);
+    ASSERT_EQ(PJ_SUCCESS, join_group(0x3333, 0x4444));
+    EXPECT_EQ(base, tx.ts_base);
+    EXPECT_EQ(base, tx.ntp_ts_base);
+    pjmedia_rtcp_ntp_rec ntp;
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_get_ntp_now(&tx, &ntp));
+    EXPECT_EQ((pj_uint32_t)(1700000001UL + PJMEDIA_RTCP_NTP_EPOCH_OFFSET), ntp.hi);
+    EXPECT_LT(ntp.lo, 4294967296.0 / 1000);
+}
+
+TEST_F(RtcpSessionTest, GivenNtpBaseIsTakenFromTheFirstSession)
+{
+    // One second before the counter, so that it differs from the base the init would take itself.
+    const pj_uint64_t given = clock.now_ts().u64 - rtcp_test::freq();
+    setting.ntp_ts_base = given;
+    ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_init2(sess.get(), &setting));
+    EXPECT_EQ(given, tx.ntp_ts_base);
+    setting.ntp_ts_base = given + 1;
+    ASSERT_EQ(PJ_SUCCESS, join_group(0x3333, 0x4444));
+    EXPECT_EQ(given, tx.ntp_ts_base);
+}
+
 TEST_F(RtcpSessionTest, ArrivalTimesBecomeTimestamps)
 {
     ASSERT_EQ(PJ_SUCCESS, pjmedia_rtcp_init2(sess.get(), &setting));
